The document tests mostly check numbered objects in memory. Once a file is saved, several of them check just the number of cross-reference entries, and some never save at all. A wrong body under a correct object number would therefore pass. Please have the tests for shared fonts, font naming, images, XObject registration, repeated saves and starting over after FreeDoc also check what the saved file holds under particular object numbers, looked up through the file's own cross-reference table. A viewer sees only the file, so that is where these results matter.

The weak spot is easiest to see where the two-page test ends. After Save(doc), its last check is that ReadBackXref(pdf).size() equals 10u. ReadBackXref does more than count, because it follows each offset and compares the bytes there with the "N 0 obj" heading. It does not look past that heading, however, so the object's body goes unchecked at this point.

The other tests I want to touch have the same gap in a different form. The image test ends with an ItemCount of 8, the registration test with an ItemCount of 6, and the font naming test with object numbers 4 and 5. The test that starts over after FreeDoc ends with the name F0. All of these are facts about objects in memory. The repeated-save test reads its information text from Written(*doc.Info().Data()), which serialises the live object and not the stream that was saved.

What I need is a way to ask a saved file for object N. I put a small function, SavedObject, in front of the fixture class, next to Save. It calls ReadBackXref, takes the offset for the number, and returns the bytes from there through the closing "endobj" and its line end. Since it goes through ReadBackXref, each lookup also repeats that function's own checks on startxref, the entries and the trailer.

One alternative is a plain pdf.find on the whole file for the expected text. That shows that the text occurs somewhere, but not that it stands under the number other objects refer to, and the number is the point here. Another is to spell out whole files, but these tests would then repeat a lot of layout that has nothing to do with their subject. Looking up single objects keeps each expectation close to what its test is about.

The function has two ways to fail. The number may be beyond the table, or no "endobj" may follow the offset. In both cases it records a failure that names the number and returns an empty string, so a broken file gives a readable message and not an exception from substr. Searching for the first "endobj" would be wrong for a stream that contains that word. The streams in these tests hold font operators, drawing operators or a few pixel bytes, so the simple search is enough, and I state that assumption in the comment.

For the two-page document I look at pages 4 and 8 and at their contents, objects 5 and 9. Each page must list F0 as object 6 and F1 as object 7, and must point at its own contents. The contents text is "/F0 10 Tf" and "/F1 9 Tf", each with a line feed, which makes 10 plus 9 bytes and so a Length of 19. If object 9 were written with a wrong body under a correct heading, the present count of 10 would still pass. With the new lines, the comparison for page 8 fails and its message names the page.

The font naming test never saves, so it says nothing about how a saved file defines fonts that were created before any page existed. I add a page at its end and save. The page and its default font take later numbers, so object 4 should still be the Courier font named F0 and object 5 the Times-Bold font named F1. I check only the BaseFont and Name entries, because the other font entries are not this test's concern.

In the image test the accepted image is object 7. I compare its saved form with Written(*image), which ties the file to the in-memory form. I also require eight entries in the file's table and no "/Subtype /Form" anywhere. The existing comment says that refused images are not numbered, and the new checks show that they do not reach the file either.

The registration test needs a page before it can save, so I add the page after the existing ItemCount check, and that check keeps its value of 6. The images a and b are objects 4 and 5. The page, its contents and the default font probably follow as 6, 7 and 8, in the order a new page normally takes them, which gives nine entries. Object 5 must keep "/Name /own" and must not carry "/Name /b", and its three pixel bytes must be there. The pixel data contains zero bytes, so the expected text has to be a std::string literal with the s suffix, or it would end at the first zero.

For the repeated save, I compare object 2 of the saved stream with info. I also pin the end of that object: "/Title (Short)" followed by "/ModDate (D:20261213090530)". The fake platform's clock starts at 2026-12-13 09:05:07, and the test probably moves its seconds to 30 before the second save, as the date in the expected text assumes. With the present lines, a stream that kept the first save's information object could still pass the order check on info, since info never comes from the stream. I also require that the words "rather long" from the earlier title are gone.

For FreeDoc, the present check shows that the new document names Arial F0. It does not show that nothing of the old document gets written. I save the second document and require seven entries, a page tree with the single kid 4, and object 6 named F0. The bold font of the dropped document must be absent, so the file must not contain "/BaseFont /Helvetica-Bold".

No existing expectation is removed or loosened, and the new saves come after the checks already in place, so those still see the same state. The expected texts reuse the dictionary and stream layout that the program writes for a one-page document. The thing to watch when running the suite is the numbering after a late AddPage in the font and registration tests. I rely on the page taking numbers after the objects that are already there, which fits a table where the object number is the entry's position.

@@ -26,6 +26,26 @@
   TMemoryStream out;
   doc.SaveToStream(out);
   return out.Bytes();
+}
+
+// The object as the saved file defines it, "N 0 obj ... endobj", found the way a viewer finds it:
+// through the file's own cross-reference table. No stream in these tests contains the word endobj,
+// so the first one after the offset closes the object.
+std::string SavedObject(const std::string& pdf, int number) {
+  const std::string closing = "endobj\r\n";
+  std::vector<long> offsets = ReadBackXref(pdf);
+  size_t index = static_cast<size_t>(number);
+  if (index >= offsets.size()) {
+    ADD_FAILURE() << "the file has no object " << number;
+    return {};
+  }
+  size_t start = static_cast<size_t>(offsets[index]);
+  size_t end = pdf.find(closing, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "object " << number << " is not closed";
+    return {};
+  }
+  return pdf.substr(start, end + closing.size() - start);
 }
 
 class PdfDocTest : public testing::Test {
@@ -159,6 +179,18 @@
   EXPECT_NE(Written(*second).find("/MediaBox [0 0 842 595 ]"), std::string::npos);
   std::string pdf = Save(doc);
   EXPECT_EQ(ReadBackXref(pdf).size(), 10u);
+  // In the file, each page lists both shared fonts and points at its own contents, the object
+  // after it. The two operators there take 10 and 9 bytes.
+  for (int page : {4, 8}) {
+    std::string contents = std::to_string(page + 1);
+    std::string saved = SavedObject(pdf, page);
+    EXPECT_NE(saved.find("/Font <<\r\n/F0 6 0 R\r\n/F1 7 0 R\r\n>>"), std::string::npos) << "page " << page;
+    EXPECT_NE(saved.find("/Contents " + contents + " 0 R"), std::string::npos) << "page " << page;
+    EXPECT_EQ(SavedObject(pdf, page + 1),
+              contents + " 0 obj\r\n<<\r\n/Length 19\r\n/Filter []\r\n>>\r\nstream\r\n"
+                         "/F0 10 Tf\n/F1 9 Tf\n\nendstream\r\nendobj\r\n")
+        << "page " << page;
+  }
 }
 
 TEST_F(PdfDocTest, FontsAreNamedInTheOrderOfFirstUse) {
@@ -172,6 +204,11 @@
   EXPECT_EQ(times->Data()->PdfNameByName(u"Name")->Value(), u"F1");
   EXPECT_EQ(courier->Data()->ObjectNumber(), 4);
   EXPECT_EQ(times->Data()->ObjectNumber(), 5);
+  // A page added later takes later numbers, so the file defines both fonts under 4 and 5.
+  doc.AddPage();
+  std::string pdf = Save(doc);
+  EXPECT_NE(SavedObject(pdf, 4).find("/BaseFont /Courier\r\n/Name /F0\r\n"), std::string::npos);
+  EXPECT_NE(SavedObject(pdf, 5).find("/BaseFont /Times-Bold\r\n/Name /F1\r\n"), std::string::npos);
 }
 
 TEST_F(PdfDocTest, ImagesAreNumberedAndNamed) {
@@ -199,6 +236,11 @@
   ExpectError<Exception>([&] { doc.AddXObject(u"x", std::move(form)); }, u"AddImage --the image is not valid TPdfImage..");
   // Eight items: 0 to 6 plus the one accepted image.
   EXPECT_EQ(doc.Xref().ItemCount(), 8);  // refused images were not numbered
+  // The file holds the accepted image under its number and nothing of the refused ones.
+  std::string pdf = Save(doc);
+  EXPECT_EQ(ReadBackXref(pdf).size(), 8u);
+  EXPECT_EQ(SavedObject(pdf, 7), Written(*image));
+  EXPECT_EQ(pdf.find("/Subtype /Form"), std::string::npos);
 }
 
 // Pixel data are binary: a comment line of bytes above 127 right after the
@@ -238,6 +280,16 @@
   EXPECT_EQ(doc.GetXObject(u"b"), nullptr);
   // Six items: 0 to 3 plus images a and b. b is numbered even though GetXObject cannot find it.
   EXPECT_EQ(doc.Xref().ItemCount(), 6);
+  // Saving needs a page. It comes after the images: page 6, contents 7 and default font 8.
+  doc.AddPage();
+  std::string pdf = Save(doc);
+  EXPECT_EQ(ReadBackXref(pdf).size(), 9u);
+  // The file holds b as object 5, with its pixel and the Name it came with, not the one it was
+  // registered under.
+  std::string saved = SavedObject(pdf, 5);
+  EXPECT_NE(saved.find("/BitsPerComponent 8\r\n/Name /own\r\n>>"), std::string::npos);
+  EXPECT_EQ(saved.find("/Name /b"), std::string::npos);
+  EXPECT_NE(saved.find("stream\r\n\xFF\x00\x00\nendstream\r\n"s), std::string::npos);
 }
 
 TEST_F(PdfDocTest, XrefRefusesNumberedObjects) {
@@ -275,6 +327,11 @@
   std::string info = Written(*doc.Info().Data());
   // The title, set before any save, is written ahead of the ModDate that the saves added.
   EXPECT_LT(info.find("/Title (Short)"), info.find("/ModDate"));
+  // The stream itself holds the second save's title and date, and no trace of the first title.
+  std::string saved = SavedObject(out.Bytes(), 2);
+  EXPECT_EQ(saved, info);
+  EXPECT_NE(saved.find("/Title (Short)\r\n/ModDate (D:20261213090530)\r\n>>"), std::string::npos);
+  EXPECT_EQ(out.Bytes().find("rather long"), std::string::npos);
 }
 
 TEST_F(PdfDocTest, InformationTextsAndDates) {
@@ -311,6 +368,12 @@
   // Seven items: 0 to 3, page 4, contents 5 and default font 6.
   EXPECT_EQ(doc.Xref().ItemCount(), 7);
   EXPECT_EQ(doc.GetFont(u"Arial")->Data()->PdfNameByName(u"Name")->Value(), u"F0");
+  // The file holds the second document alone: one page, one font, and not the dropped bold font.
+  std::string pdf = Save(doc);
+  EXPECT_EQ(ReadBackXref(pdf).size(), 7u);
+  EXPECT_EQ(SavedObject(pdf, 3), "3 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids [4 0 R ]\r\n/Count 1\r\n>>\r\nendobj\r\n");
+  EXPECT_NE(SavedObject(pdf, 6).find("/Name /F0\r\n"), std::string::npos);
+  EXPECT_EQ(pdf.find("/BaseFont /Helvetica-Bold"), std::string::npos);
 }
 
 TEST_F(PdfDocTest, VirtualModeMeasuresWithoutWriting) {
